Pop-up text on blocks can only be a single line. A text that contains a newline is still drawn as one row: the image is always 60 units high, and its width grows with the whole text, so a two-part message becomes a long, flat strip. A newline should start a new centred row, with the image as wide as its longest row needs and tall enough for all rows. A newline at the very end should add neither a row nor width. Text without a newline must look exactly as it does today.

`svgForText` builds one SVG document around a single `text` element. The element sits at half the image width with its baseline at y 47, and the height 60 is written directly into both the `height` attribute and the `viewBox`. The only measurement taken from the input is `text.size()`, which gives the width as 30 units per byte plus 20, with a minimum of 120.

Nothing in this path treats a newline specially. The `text` element as used here has no wrapping and no preserved white space, so a newline inside it does not move the following characters to another row. The newline even counts as one more byte in the width. The cause is therefore the fixed layout in `svgForText`, and the fix belongs there rather than with the callers.

Take the text "Extra", a newline, then "ball". It is 10 bytes long, so the present code makes an image 320 wide and 60 high with a single element at x 160. With the new layout the longest row has 5 bytes, so the width is 170. Two rows give a height of 60 plus 54, which is 114. Both rows are centred on x 85, with baselines at 47 and 101.

A single-row text has to come out unchanged, because that is what callers pass in ordinary use. For "+1" the present formula gives 80, which is raised to 120, so the element sits at x 60 and y 47 in a 120 by 60 image. The new code arrives at the same numbers: one row adds no extra height, and the first baseline stays at 47. I keep the attributes in the same order too, so the produced string is identical character for character.

I considered `tspan` elements inside the one `text` element. Relative offsets with `dy` would be the usual way to do it, but an empty `tspan` has no character to carry its offset, so a blank row between two others would collapse. Writing one complete `text` element per row with its own absolute `y` avoids that. It also lets every row use `text-anchor="middle"` independently, which is what centres rows of different lengths.

The distance between baselines needs a reason, because each row is painted with a dark stroke under its fill. If the rows were too close, the outline of the lower row would cover part of the row above, since later elements paint over earlier ones. The font size is 46 and the stroke width is 7, which makes 53 together, so a step of 54 leaves room for a row with its outline. The strip below the last baseline stays at 13 units, the same as today.

Splitting with `std::getline` settles most of the edge cases in a sensible way. A blank row in the middle is kept as an empty string and takes up its 54 units. A newline at the very end closes the last row without opening another, so "abc" plus a newline becomes a 120 by 60 image, whereas today the extra byte makes it 140 wide. An empty text yields no rows at all from `std::getline`, so I add one empty row there; otherwise the height would fall to 6 instead of staying at 60.

Escaping moves along with the element. Each row goes through `escaped` on its own, after the split, so the markup characters are still replaced exactly once and the split never sees an entity. The width is still measured on the raw bytes of a row, before escaping, so an ampersand counts as one character as it does now. A character outside ASCII still widens the image, and the comment that says so stays true for a row.

`spriteForText` needs no new logic. The library name contains the full text, newlines included, so a text with a break and the same words with a space get separate images. I only make its comment say that. `Sprite::worldSize` divides the pixel size by `pixelsPerUnit`, so a two-row pop-up becomes taller in the world than a one-row one instead of being squeezed into the old height. The bonus pop-up passes its own text to `spriteForText`, and it gets the same picture as before as long as that text has no newline.

A test should first pin the complete string for a short single-row text, because that is the compatibility promise. Next, it should check the two-row example for width 170, height 114, and two elements at x 85 with y 47 and 101. Further cases worth fixing are a blank middle row, where the third baseline must be 155, a newline at the end, and the empty text, which must still give a 120 by 60 image. One row containing an ampersand would confirm that escaping still happens exactly once.

@@ -1,12 +1,14 @@
 /*
  * Draws block numbers and short texts as SVG and turns them into sprites. Numbers are put together
- * from stroke figures, each painted twice for an outline, while free text uses an SVG text element
- * and a font. The two sprite functions look in the render system's image library by a name made
- * from style and content, and build the SVG only when that name is missing.
+ * from stroke figures, each painted twice for an outline, while free text uses a font and one SVG
+ * text element for each of its lines. The two sprite functions look in the render system's image
+ * library by a name made from style and content, and build the SVG only when that name is missing.
  */
 #include "playfield/blocks/BlockNumberArt.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SortingLayers.h"
@@ -47,6 +49,30 @@
     }
   }
   return out;
+}
+
+// The image height for one line of text, and where that line's baseline lies.
+constexpr int kTextHeight = 60;
+constexpr int kTextBaseline = 47;
+// From one baseline to the next: the font size of 46 and the outline width of 7 fit in between.
+constexpr int kTextLineStep = 54;
+
+// Splits at the newlines. One at the very end opens no further line, and an empty text still has
+// one (empty) line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// One line of text, centred on x with its baseline at y.
+std::string textElement(const std::string& line, int x, int y, const std::string& fill) {
+  return R"(<text x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+         R"(" font-family="DejaVu Sans" font-weight="bold" font-size="46" text-anchor="middle" )"
+         R"(stroke="#1b2230" stroke-width="7" stroke-linejoin="round" paint-order="stroke" fill=")" +
+         fill + "\">" + escaped(line) + "</text>";
 }
 
 std::string fillFor(BlockNumberArt::Style style) {
@@ -63,15 +89,21 @@
 }  // namespace
 
 std::string BlockNumberArt::svgForText(const std::string& text, Style style) {
-  // Three characters would need 110 units and get the minimum of 120; four get 140. size() counts
-  // bytes, so a character outside ASCII makes the image wider.
-  const int width = std::max(120, static_cast<int>(text.size()) * 30 + 20);
+  const std::vector<std::string> lines = linesOf(text);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The longest line sets the width. Three characters would need 110 units and get the minimum of
+  // 120; four get 140. size() counts bytes, so a character outside ASCII makes the image wider.
+  const int width = std::max(120, static_cast<int>(longest) * 30 + 20);
+  const int count = static_cast<int>(lines.size());
+  std::string elements;
+  for (int i = 0; i < count; ++i) {
+    elements += textElement(lines[i], width / 2, kTextBaseline + i * kTextLineStep, fillFor(style));
+  }
   const std::string w = std::to_string(width);
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height="60" viewBox="0 0 )" + w +
-         R"( 60"><text x=")" + std::to_string(width / 2) +
-         R"(" y="47" font-family="DejaVu Sans" font-weight="bold" font-size="46" text-anchor="middle" )"
-         R"(stroke="#1b2230" stroke-width="7" stroke-linejoin="round" paint-order="stroke" fill=")" +
-         fillFor(style) + "\">" + escaped(text) + "</text></svg>";
+  const std::string h = std::to_string(kTextHeight + (count - 1) * kTextLineStep);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h +
+         R"(" viewBox="0 0 )" + w + " " + h + "\">" + elements + "</svg>";
 }
 
 namespace {
@@ -160,7 +192,8 @@
   RenderSystem* render = RenderSystem::current();
   if (render == nullptr) return {};
   VectorImageLibrary& art = render->vectorImages();
-  // The full text is part of the name, so each different text gets its own image in the library.
+  // The full text, newlines included, is part of the name, so each different text gets its own
+  // image in the library.
   const std::string name = "block_text_" + std::to_string(static_cast<int>(style)) + "_" + text;
   if (!art.contains(name) && !art.add(name, svgForText(text, style))) return {};
   return Sprite::fromVector(art.find(name));
